Copying a figure's attribute row works only when [Group] and [DatID] are the first two columns of its A_<code> table. With any other column order, ReadRow returns the wrong values and InsertRow can store values, ids included, under the wrong columns without an error.

Rows should be read and written correctly wherever the two keys stand in the table. The values should still come back in the table's column order. Tables that start with the keys should give the same results as today, and a value count that does not match the table should still be refused.

ReadRow and InsertRow together copy an attribute row: the first returns the values without the two keys, the second stores them under another id. The table is keyed by [Group] and [DatID], which are names, but both functions treat the keys as positions. ReadRow starts its loop at column 2, and its comment admits that the keys must therefore be the first two columns. InsertRow writes its VALUES without a column list, so the group goes into whatever column comes first and the id into the second.

An example shows what this costs. Take a table whose columns are Name, Group and DatID, holding the row "north", 0, 7. ReadRow starts at index 2 and returns one value, 7, which is the old id and not an attribute at all. If that value is then inserted for group 0 and id 12, the parameters are 0, 12 and 7, so Name receives 0, Group receives 12 and DatID receives 7. The count matches the table's three columns, so the count alone gives the database no reason to object. The attribute is lost and the new row is filed under the wrong figure.

That silence is the reason to fix this here and not leave the assumption in a comment. The cutting tools read a figure's row once and insert it again for new ids, so one misread row can be repeated for several pieces. Nobody would notice until the attributes of a cut figure were opened.

The remedy is to find the keys by name in both functions and to agree on one order for everything else. I add a small helper, valueFields, which asks the recordset for the index of "Group" and of "DatID" and returns every other index in ascending order. FieldIndex ignores case, so a table that spells a key as GROUP is handled too. ReadRow loops over those indexes, and the example row then gives "north".

InsertRow needs the same order as names. A second helper, columnList, opens a recordset on the table with a condition that no row meets, because only the field names are wanted. It returns the two keys followed by the columns that valueFields selects, so the example gives "[Group], [DatID], [Name]". The parameters already start with the group and the id, so inserting "north" for id 12 binds 0, 12 and "north" to the columns they belong to. Because both functions rely on valueFields, their orders cannot drift apart.

I considered returning names together with values from ReadRow, so that InsertRow would need no lookup of its own. That would change the type that ReadRow returns and InsertRow accepts, and the line and polygon cuts pass a plain vector of values between the two. GetTableDef would also supply the names, but it reports a missing table as ItemNotFound, whereas an SQL statement on a missing table should raise the error for a missing table, as the INSERT presumably does now. Opening a recordset stays closer to that behaviour and lets both functions share one helper.

The value count needs care, because a column list can make an INSERT more permissive. If I named only as many columns as there are values, a row that is too short would be accepted and its remaining columns left at their defaults. Instead the list always names every column of the table, while the marks still follow the number of values. One value for a table with three attribute columns gives five names and three marks, which SQLite refuses, just as it refuses too few values without a list today. No check of my own is needed.

Column names come from the table and may contain spaces or brackets, so each one goes through bracketName, as the table name already does. The empty set of values keeps its separate INSERT of the keys alone and returns before any lookup. A table without one of the keys is now refused with ItemNotFound when values are inserted, whereas the positional INSERT could have filled it. Such a table does not fit the keying by [Group] and [DatID], so I accept that difference.

The cost is one extra statement for each inserted row that has values. It matches no rows, so the work is mostly preparing it, and I expect that to be small beside the INSERT itself. The recordset is local to columnList and closes before the INSERT runs, so no read is left open on the table during the write. ReadRow gains no extra query, because it already has the recordset in hand.

Tests should copy a row under a new id in three tables: one with the keys first, one with them last, and one with an attribute column between them. Each should check every column of the new row by name. The keys-first case also pins down that the values ReadRow returns are unchanged. Further cases should cover a column name containing a space or a closing bracket, a Null attribute that stays Null, and a vector one value short, which must raise an error and leave no row. The comments that state the positional rule become false, so I rewrite them as well.

@@ -2,8 +2,9 @@
  * Connects the cutting tools to the two stores a figure lives in. The selection and the points
  * come from the map control, while the attribute row comes from the layer's A_<code> table, keyed
  * by [Group] and [DatID]. ReadRow leaves the two keys out of what it returns, so InsertRow can
- * store the same values under another id from FreeId. Nothing here opens a savepoint, so a caller
- * that writes several rows as one step has to hold its own.
+ * store the same values under another id from FreeId. Both find the keys by name and take the
+ * other columns in the table's order, so the keys may stand anywhere in the table. Nothing here
+ * opens a savepoint, so a caller that writes several rows as one step has to hold its own.
  */
 #include "app/analysis/cut/figures.h"
 
@@ -17,6 +18,31 @@
 namespace {
 namespace G = modGlobal;
 std::string tableOf(const std::string& code) { return dao::bracketName("A_" + code); }
+
+// The indexes of the columns that hold a figure's values, in the table's order: every column of
+// the recordset but the two keys. The recordset has to select all columns of an A_<code> table.
+// FieldIndex ignores case, and raises ItemNotFound when the table lacks one of the keys.
+std::vector<int> valueFields(const dao::Recordset& rs) {
+    const int group = rs.FieldIndex("Group");
+    const int id = rs.FieldIndex("DatID");
+    std::vector<int> fields;
+    for (int k = 0; k < rs.FieldCount(); ++k) {
+        if (k != group && k != id) fields.push_back(k);
+    }
+    return fields;
+}
+
+// The column list of an INSERT into A_<code>: the keys first, then every other column in the
+// order in which ReadRow returns the values.
+std::string columnList(dao::Database& db, const std::string& code) {
+    // Only the names of the fields are wanted, so the condition lets no row through. The
+    // recordset closes on return, before the caller writes to the table.
+    auto rs = db.OpenRecordset("SELECT * FROM " + tableOf(code) + " WHERE 1 = 0",
+                               dao::RecordsetType::ForwardOnly);
+    std::string list = "[Group], [DatID]";
+    for (const int k : valueFields(*rs)) list += ", " + dao::bracketName(rs->FieldName(k));
+    return list;
+}
 }  // namespace
 
 std::vector<FigureRef> SelectedFigures(mapcontrol::IKelvra4& map) { return modFigures::ActiveFigures(map); }
@@ -55,9 +81,9 @@
                                dao::RecordsetType::ForwardOnly, {dao::Value(f.group), dao::Value(f.id)});
     if (rs->Eof()) return std::nullopt;
     std::vector<dao::Value> values;
-    // Starts at 2 to pass over the key columns, which must therefore be the first two of the
-    // table.
-    for (int k = 2; k < rs->FieldCount(); ++k) values.push_back(rs->Get(k));
+    // Passes over the key columns wherever they stand; InsertRow expects the values in this
+    // same order.
+    for (const int k : valueFields(*rs)) values.push_back(rs->Get(k));
     return values;
 }
 
@@ -67,14 +93,17 @@
         db.Execute("INSERT INTO " + tableOf(f.code) + " ([Group], [DatID]) VALUES (?, ?)", params);
         return;
     }
-    // The INSERT names no columns, so the values must match the table's own column order and
-    // count. Two values give the marks "?, ?, ?, ?" and four parameters, the keys first.
+    // The INSERT names every column of the table, the keys first, while the marks follow the
+    // values. A count of values that does not match the table is therefore refused by the
+    // database instead of leaving columns unset. Two values give the marks "?, ?, ?, ?" and
+    // four parameters.
     std::string marks = "?, ?";
     for (const dao::Value& v : values) {
         marks += ", ?";
         params.push_back(v);
     }
-    db.Execute("INSERT INTO " + tableOf(f.code) + " VALUES (" + marks + ")", params);
+    db.Execute("INSERT INTO " + tableOf(f.code) + " (" + columnList(db, f.code) + ") VALUES (" + marks + ")",
+               params);
 }
 
 void DeleteRows(dao::Database& db, const FigureRef& f) {
